The order in which items are listed puts whole numbers first, by value, but recognises only some of them. An item written "+14", one with blanks around it, or one with more digits than 64 bits hold is sorted by its bytes among the text items, even though the item list joins "+14" and "14" as one item. Whole numbers should all sort by value, whatever their sign, surrounding blanks, leading zeros or length. This moves such items in the items and by_item tables and in the summary's item lists. Item texts stay as written, and the other items keep their byte order after the numbers.

ItemOrder decides the row order of the item tables. It asks WholeNumber for a value per item, puts the items that have one first, and sorts the remaining ones by the bytes of their text. The rule is sound. The weakness is in what WholeNumber accepts as a number.

WholeNumber hands the text to std::from_chars with a long long as the target. That function takes an optional minus sign, but no plus sign and no leading space, and it reports an error when the digits do not fit. The check that parsing ends at the last character also refuses a trailing blank. So "+14", " 14", "14 " and any value beyond 64 bits all come back empty, as the comment in the function partly says.

An empty result is not harmless, because it moves the item into the other group. Take the catalog order "10", "+9", "A", "2". The present code gives "2", "10", "+9", "A": the nine lands behind the ten, at the head of the text items, because '+' is a lower byte than 'A'. A reader who scans the table for item 9 between 2 and 10 does not find it there.

This also disagrees with how the program joins items to the item list. ItemKey treats "014", "+14" and "14" as one item and ignores surrounding blanks. It is odd for one part of the analysis to take "+14" as the number 14 while the table order takes it as a word.

Long numbers fail in a second way, because they are also misplaced among themselves. With "5", "20000000000000000000" and "100000000000000000000", the last two exceed the long long range, so both are compared as bytes. The 21-digit number starts with '1' and therefore comes before the 20-digit number that starts with '2', although it is five times as large. A long negative number is worse off still: it follows every number that fits, when it belongs before them.

The simplest repair would strip a plus sign and blanks and then call std::from_chars as before. That mends the first group but keeps the 64-bit limit, and identifiers built from dates and counters can pass it. ReadDecimal is no better for this, since it yields a double, and two different 20-digit numbers can round to the same double. Sorting by ItemKey does not work either: it removes the sign, so it probably cannot tell -3 from 3, and its result does not say whether the text is a number at all.

I therefore keep the number as its digits instead of converting it. WholeNumber becomes a small struct with a negative flag and a std::string_view of the digits without leading zeros. ReadWholeNumber trims blanks and tabs at both ends, takes one optional sign, and requires at least one character after it, all of them digits. No arithmetic happens, so no length can overflow.

Comparing two such values is short. If the signs differ, the negative one is less. Otherwise, the one with fewer digits has the smaller magnitude, and with equal counts the byte order of the digits is their numeric order. For two negative numbers the larger magnitude is the lower value, so LessByValue swaps the two digit strings before it compares them. With -10 and -2 it compares "2" against "10", finds fewer digits in "2", and so puts -10 first.

Zero needs care. Removing the leading zeros of "0" or "000" leaves an empty view, which has fewer digits than any other number and so sorts lowest among the values that are not negative. "-0" must not count as negative, or it would come before "0", whereas today both parse to 0 and tie. ReadWholeNumber clears the flag when no digits remain, so that tie is kept.

Some texts must still be refused. An empty text or one of blanks only has no first character that is not blank, so it returns early. A lone "+" or "-" has nothing after the sign. "+-3" has a character that is not a digit, and so do "14a", "1.5" and "1 4". All of these stay in the second group, where the complete text, blanks included, decides their place as it does now.

In ItemOrder I collect the two groups first and sort each by its own rule, instead of one comparator that tests on every call which kind each side is. The numbered items carry their parsed value beside their index, so the sort does not need the parallel vector of optionals. The result is the numbered indices followed by the others. Both sorts are std::stable_sort, so "7", "07" and now "+7" or " 7" keep their catalog order relative to each other.

The views in WholeNumber point into the item texts. ItemOrder takes the catalog by const reference and the parsed numbers do not outlive the call, so nothing can move or free the strings while the views are in use. Everything new besides the ItemOrder body stays in the unnamed namespace, and ItemOrder keeps its signature. RunAnalysis passes its result to the items and by_item writers, and the summary calls it for its own lists, so all of them get the same new order.

With the new lines, "10", "+9", "A", "2" becomes "2", "+9", "10", "A". The long example becomes "5", "20000000000000000000", "100000000000000000000". The file's own example, "10", "2", "A", "-1", still gives "-1", "2", "10", "A". Any set of items whose whole numbers all parse today keeps its present order, because comparing sign, digit count and digits agrees with comparing the long long values, ties included.

A test should pin both examples, a long negative number ahead of a short one, and blanks on either side of a number. It should also check that "0" and "-0" stay in catalog order, in whichever order they are added, and likewise "7", "07" and "+7". Finally, it should hold the refused forms, such as "+", "+-3" and "14a", in the second group in byte order, so that a later loosening of the reader does not pull words in among the numbers.

@@ -3,13 +3,16 @@
  * time, through FileChannels on the given channel. Each writer first writes the header from the
  * matching Schema layout, built from ShapeOf. It then pushes each row's cells in that layout's
  * column order into one TsvRow used for every row, and ends each row with WriteRow. ItemOrder
- * gives the order the items and by_item writers follow, and Ms converts centiseconds to
+ * gives the order the items and by_item writers follow: whole numbers by value, whatever their
+ * sign, padding or length, then the other items in byte order. Ms converts centiseconds to
  * milliseconds.
  */
 #include "analysis/Tables.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "analysis/Tsv.h"
 
@@ -21,16 +24,32 @@
   WriteLineAsIs(out, channel, row.Finish());
 }
 
-// A whole number written as one ("14", "-3"), for ordering; empty otherwise.
-std::optional<long long> WholeNumber(const std::string& text) {
-  // from_chars takes an optional minus sign but no plus or spaces. "14" and "-3" pass; "14a",
-  // "+14", "" and out-of-range digits give none.
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+// A whole number of any length, kept as its digits: ordering needs no arithmetic, so there is no
+// range to leave. The digits view the text the number was read from.
+struct WholeNumber {
+  bool negative = false;    // never for zero
+  std::string_view digits;  // without leading zeros; empty for zero
+};
+
+// The whole number an item is written as, for ordering; empty when it is written as anything else.
+// "14", "-3", "+14", "014" and " 14 " pass; "14a", "1.5", "+", "+-3" and "" give none.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
     return std::nullopt;
   }
-  return value;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool minus = text.front() == '-';
+  if (minus || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // With zeros only, find_first_not_of gives npos and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return WholeNumber{minus && !text.empty(), text};
 }
 
 // The sd is held in centiseconds and becomes ms here; a missing sd stays empty.
@@ -45,6 +64,23 @@
   row.CentisCell(figures.MeanCentis())
       .CentisCell(figures.MedianCentis())
       .Fixed(SdMs(figures), kRtDecimals);
+}
+
+// An item written as a whole number, by its index in the catalog.
+struct NumberedItem {
+  WholeNumber number;
+  std::size_t index = 0;
+};
+
+// Without leading zeros, more digits mean a larger magnitude, and equally many compare as bytes.
+// Of two negative numbers the one of larger magnitude is less, so their digits change sides.
+bool LessByValue(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) {
+    return a.negative;
+  }
+  const std::string_view left = a.negative ? b.digits : a.digits;
+  const std::string_view right = a.negative ? a.digits : b.digits;
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 }  // namespace
@@ -66,24 +102,31 @@
 }
 
 std::vector<std::size_t> ItemOrder(const Catalog& catalog) {
-  std::vector<std::size_t> order(catalog.items.size());
-  std::vector<std::optional<long long>> numbers(catalog.items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-    numbers[i] = WholeNumber(catalog.items[i].text);
-  }
-  // Whole numbers sort first and numerically, and the other items follow in byte order: "10", "2",
-  // "A", "-1" become "-1", "2", "10", "A". stable_sort keeps items with equal keys, such as "7"
-  // and "07", in catalog order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (numbers[a].has_value() != numbers[b].has_value()) {
-      return numbers[a].has_value();
-    }
-    if (numbers[a]) {
-      return *numbers[a] < *numbers[b];
-    }
+  std::vector<NumberedItem> numbered;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < catalog.items.size(); ++i) {
+    if (const std::optional<WholeNumber> number = ReadWholeNumber(catalog.items[i].text)) {
+      numbered.push_back({*number, i});
+    } else {
+      others.push_back(i);
+    }
+  }
+  // Whole numbers sort first and numerically, and the other items follow in byte order: "10", "+2",
+  // "A", "-1" become "-1", "+2", "10", "A". stable_sort keeps items with equal keys, such as "7",
+  // "07" and "+7", in catalog order.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedItem& a, const NumberedItem& b) {
+                     return LessByValue(a.number, b.number);
+                   });
+  std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
     return catalog.items[a].text < catalog.items[b].text;
   });
+  std::vector<std::size_t> order;
+  order.reserve(catalog.items.size());
+  for (const NumberedItem& item : numbered) {
+    order.push_back(item.index);
+  }
+  order.insert(order.end(), others.begin(), others.end());
   return order;
 }
 
